RunChild treats a failed pipe operation as if the stream had simply ended. If reading the child's output or the report fails, or writing its input fails for any reason other than the child having stopped reading, the run can still come back as started, with figures from a truncated run. A failed poll or output read can also leave RunChild waiting forever on a child that is blocked on a full pipe. Such a run should return with `started` false and `error` naming the first failure. A child that exits without reading all its input must still count as measured.

RunChild moves data through four pipes, and in each direction it has to tell a normal end from a failure. The present code mostly does not. The output loop tests `n <= 0` after read, so a return of 0, which is end of file, and a return of -1 with a real errno take the same branch. Feed does the same with write, and the loop that reads the report does it once more. In all three places the errno is lost.

The poll failure is handled differently but ends no better. The loop sets `run.error` and breaks, and then the function goes on to join the feeder, reap the helper and read the report as though the streams had been drained. By the comment at the top of the file, `started` depends only on the report having parsed. So a run can probably carry a poll error in `error` and still say that it started.

Take a program that writes 100 bytes to standard output. Suppose the first read returns 60 bytes and the second fails with EIO. Under the present lines the descriptor is set to -1, `open` drops by one, and the remaining 40 bytes sit in the pipe, where they fit easily. The child finishes, the helper writes a valid report, and `outputBytes` is 60 with nothing to say that it is wrong. Under the new lines the same run returns with `error` set to "read output: " plus the text for EIO, and `started` keeps its default of false.

The input side has the same problem, and there it distorts the measurement itself. With 200000 bytes of input, suppose one write takes 65536 bytes and the next fails with EIO. Feed breaks and closes the descriptor, so the child sees an ordinary end of file after 65536 bytes. It then does less work than it was asked to do, and its time and memory are recorded as if it had received everything. The benchmark passes a whole script to a program this way, so the figures would belong to a different script.

Not every failed write is a fault, though. The comment on Feed says that it stops early when the child exits without reading everything, and that must stay a measured run. The errno for that case is EPIPE, so EPIPE is the one value that Feed should let pass. Any other errno gets recorded for the caller.

The second half of the problem is the hang. The comment above the feeder explains that a child blocked on a full output pipe stops reading its input. That is exactly the state after poll fails: the read ends are still open, nobody reads them, the child fills the pipe and stops, and the feeder blocks in write. `feeder.join()` then never returns. A failed output read can cause a hang as well, because the loop keeps polling the error stream of a child that may be stuck writing to the abandoned one.

I fix the hang by closing `out.read` and `err.read` before the join when draining has failed. Once no reader is left, a write by the child can no longer block: it either raises SIGPIPE or fails with EPIPE. The child then exits, or carries on reading its input up to the end, and in both cases the feeder gets unstuck. If the child exits early, the feeder sees EPIPE, which it already treats as harmless.

The other obvious way out is to kill `pid`. But that process is the helper, and the program being measured is probably a child of the helper. Killing the helper could leave the program running with its ends of the pipes still open, which would not free the feeder at all. Closing our own ends acts on whoever holds the other ends, and it needs no knowledge of how the helper arranges its processes.

I move the polling loop into a function of its own, `Drain`, which returns false on the first failure. The reason is control flow: read is called in a for loop inside the while loop, so a `break` on a failed read would leave only the inner loop, and a flag would have to be checked in two places. With a function, both the poll failure and the read failure become a plain return. The counting of bytes and lines and the cap on `errorText` move across as they are, and EINTR is still retried.

For the feeder I pass an int by reference and store the raw errno in it, instead of building the message inside the thread. `Drain` may call `strerror` at the same moment, and that function is not guaranteed to be safe across threads. The caller looks at the int only after the join, so no further synchronisation is needed. Passing it needs `std::ref`, so I include `<functional>`, which also properly covers the `std::cref` already used there.

When several things go wrong, the first failure is the useful one. If draining fails, its message is already in `run.error` by the time the helper is reaped, so a waitpid failure after that must not replace it. The helper is reaped in every case before the function returns for a drain or feed failure, so that no zombie is left behind. After a drain failure the report is not read at all. That matters because a message composed when the report does not parse could otherwise overwrite the real cause.

The report loop deserves the same care, even though the report is short. If a read fails after part of the line has arrived, the text so far may still parse: a last number of 500000 that is cut off after four digits reads as 5000. So a failed read there now returns with "read report: " and the reason. The loop used the big buffer of the output loop, which now lives in `Drain`, so it gets a small array of its own. It reads to end of file as before, so the size of that array does not limit the report.

For callers, a run in which every pipe works gives the same result as today. The difference shows only when one fails: `started` is false and `error` says which operation failed. That matches the contract in the header, where `started` is false when the program could not be run or measured and `error` says why. Fields such as `outputBytes` and `wallSeconds` may still be filled in on such a run, but they mean nothing without `started`. The comment at the top of the file needs the extra condition as well.

These failures are hard to provoke with ordinary programs, so a test would probably have to interpose read, write and poll and make a chosen call fail. It should pin down that each failure gives `started` false with the matching prefix in `error`, and that a poll failure returns even when the child writes more than a pipe holds and has plenty of input left. Two ordinary cases belong beside these: a child that exits without reading a large input still counts as measured, and a large output is counted in full.

@@ -2,7 +2,8 @@
  * Spawns the helper with four pipes, for input, output, errors and the report, and leaves it to
  * the helper to run and measure the program. One thread feeds the input while the caller polls
  * both output streams to their end; after that the helper is reaped, the clock stopped and the
- * report parsed. `started` turns true only once that report has parsed.
+ * report parsed. `started` turns true only once that report has parsed, and never when a pipe
+ * failed on the way: such a run is still reaped, but comes back with an error.
  */
 #include "bench/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -54,16 +56,62 @@
 };
 
 // Writes all of `input` to `fd` and closes it; stops early when the reader
-// has gone (the child exited without reading everything).
-void Feed(int fd, const std::string& input) {
+// has gone (the child exited without reading everything). Any other failure
+// leaves its errno in `failure`, to be looked at after the join.
+void Feed(int fd, const std::string& input, int& failure) {
   std::size_t done = 0;
   while (done < input.size()) {
     ssize_t n = write(fd, input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0 && errno != EPIPE) failure = errno;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   close(fd);
+}
+
+// Reads both output streams to their end and records them in `run`. Returns false when poll or a
+// read fails before that; `run.error` then says why, and either stream may hold unread output.
+bool Drain(int outFd, int errFd, ChildRun& run) {
+  std::vector<char> buffer(1 << 16);
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int open = 2;
+  while (open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      run.error = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    for (pollfd& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      ssize_t n = read(p.fd, buffer.data(), buffer.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        run.error = std::string("read output: ") + std::strerror(errno);
+        return false;
+      }
+      if (n == 0) {
+        // poll skips negative descriptors, so a finished stream stays out of later rounds.
+        p.fd = -1;
+        --open;
+        continue;
+      }
+      const auto size = static_cast<std::size_t>(n);
+      if (p.fd == outFd) {
+        run.outputBytes += size;
+        run.outputLines += static_cast<std::uint64_t>(
+            std::count(buffer.data(), buffer.data() + size, '\n'));
+      } else if (run.errorText.size() < kErrorTextLimit) {
+        // Past the limit, errors are still read but dropped, so that a full pipe does not block
+        // the child.
+        run.errorText.append(buffer.data(),
+                             std::min(size, kErrorTextLimit - run.errorText.size()));
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,59 +160,49 @@
 
   // Feeding from the calling thread could deadlock: a child blocked on a full output pipe stops
   // reading its input, and nobody would be draining that pipe.
-  std::thread feeder(Feed, in.write, std::cref(input));
+  int feedErrno = 0;
+  std::thread feeder(Feed, in.write, std::cref(input), std::ref(feedErrno));
   in.write = -1;  // the feeder closes it
 
-  std::vector<char> buffer(1 << 16);
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      run.error = std::string("poll: ") + std::strerror(errno);
-      break;
-    }
-    for (pollfd& p : fds) {
-      if (p.fd < 0 || p.revents == 0) continue;
-      ssize_t n = read(p.fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // poll skips negative descriptors, so a finished stream stays out of later rounds.
-        p.fd = -1;
-        --open;
-        continue;
-      }
-      const auto size = static_cast<std::size_t>(n);
-      if (p.fd == out.read) {
-        run.outputBytes += size;
-        run.outputLines += static_cast<std::uint64_t>(
-            std::count(buffer.data(), buffer.data() + size, '\n'));
-      } else if (run.errorText.size() < kErrorTextLimit) {
-        // Past the limit, errors are still read but dropped, so that a full pipe does not block
-        // the child.
-        run.errorText.append(buffer.data(),
-                             std::min(size, kErrorTextLimit - run.errorText.size()));
-      }
-    }
+  const bool drained = Drain(out.read, err.read, run);
+  if (!drained) {
+    // Nobody reads these any more. With them closed, the child's writes fail instead of blocking,
+    // so it goes on to exit or to read its input, and the feeder can finish.
+    Pipe::CloseFd(out.read);
+    Pipe::CloseFd(err.read);
   }
   feeder.join();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      run.error = std::string("waitpid: ") + std::strerror(errno);
+      // After a failed drain, the error already names the first cause.
+      if (drained) run.error = std::string("waitpid: ") + std::strerror(errno);
       return run;
     }
   }
   run.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // With a stream cut short, the report would describe some other run than the one asked for.
+  if (!drained) return run;
+  if (feedErrno != 0) {
+    run.error = std::string("write input: ") + std::strerror(feedErrno);
+    return run;
+  }
+
   std::string line;
+  char chunk[256];
   for (;;) {
-    ssize_t n = read(report.read, buffer.data(), buffer.size());
+    ssize_t n = read(report.read, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n < 0) {
+      // What has arrived so far might still parse, with its last number cut short.
+      run.error = std::string("read report: ") + std::strerror(errno);
+      return run;
+    }
+    if (n == 0) break;
+    line.append(chunk, static_cast<std::size_t>(n));
   }
   int exitStatus = 0;
   unsigned long long peakKiB = 0, userUs = 0, systemUs = 0;
